The first CSV export test spells out the same arrangement for getCSVField, transCSVToINI and createINIFromCSVElement: look the export up under its two names, then run the checks on both pointers and on the linked underscore export. That test and DoubleByteRecords also each build their own CSV and INI paths. State the arrangement and the two paths once for the whole fixture, so that a further export or conversion test does not have to copy them. Every check must stay, with the same expected bytes, and the compiler must still compare the underscore declarations with the header's types.

AnswerUnderBothNames checks three exports, and for each it needs three pointers: the plain name looked up in the loaded library, the underscore name looked up the same way, and the underscore export that the test links directly. At present the lookups sit at the top as fieldFns, tableFns and elementFns, while the pointers are put together further down in three braced lists such as {tableFns.first, tableFns.second, &_transCSVToINI}. The comment that explains this pattern stands above the first loop, although it speaks for all of the loops.

Nothing is wrong with the results. The weakness is that each export is named in two distant places that must agree. If someone adds an export and leaves .second out of its list, the test still compiles and passes, but it quietly checks one name fewer. The rule that there are three ways to reach an export belongs in one place, where it cannot be half copied.

I put that rule into a static member template of the fixture, everyWay, which takes the library, the plain name and the linked pointer. It calls both on the library and returns a std::array of three pointers in the present order: plain, underscore, linked. Each loop then ranges directly over the call. The array is returned by value and the range-based for keeps that temporary alive for the whole loop, so no lifetime problem arises. Returning a std::initializer_list would be shorter, but its backing array would be gone once the helper returns. The array needs the <array> header.

One detail is easy to lose here. Today decltype(&transCSVToINI) and &_transCSVToINI stand in one braced list, so the list compiles only if the two types are the same. The underscore names are declared by hand in this test, and this is what ties them to the header. If everyWay deduced Fn from the linked pointer alone, a wrong declaration would simply be used for the lookups as well. I therefore spell out the template argument, as in everyWay<decltype(&transCSVToINI)>, so that a mismatched linked pointer is still a compile error.

I also consider a helper that takes a callback and runs the checks itself, because it would absorb the repeated ASSERT_NE too. A fatal assertion only returns from the function that it stands in, though, so a failed ASSERT_EQ inside a lambda would no longer end the test without extra handling. A null pointer reported from a shared line would also not say which export is missing. With plain loops, ASSERT_NE stays in each body, and a failed lookup still stops the test before the null pointer is called. HostLibrary::both passes a null through when a name is not found, so that check is needed.

The second repetition is the pair of paths. The first test builds a.csv and a.ini, and DoubleByteRecords builds j.csv and j.ini, only to hand them to the same kind of call. I make them the fixture members csv_ and ini_ and set them in SetUp, after TempFolderTest::SetUp, because path depends on the folder that the parent creates there. Both tests now use table.csv and table.ini. These names cannot collide between tests, since TempFolderTest gives each test a fresh folder. They also differ from none.csv, which has to stay missing, and from no/x.ini, whose folder has to stay absent.

Take the table conversion as an example. The CSV file holds k,"v ""1""" followed by a line break. Under the present lines, tableFns.first, tableFns.second and &_transCSVToINI each have to return 1 and leave an INI file with line=1, 0=1 and a section [0] that holds k and v "1". Under the new lines, the loop visits the same three pointers in the same order, and the expected text is identical. Only the files have other names, table.csv and table.ini instead of a.csv and a.ini.

The field check behaves the same way. For the record a,"b,c",,"d""e" and field number 4, each of the three pointers has to give d"e, before and after. In DoubleByteRecords, the bytes written to the CSV file and the three expected sections stay as they are, and only the path variables differ. That test keeps calling transCSVToINI directly, because its subject is the code page and not the naming of exports.

No new case is needed, because the existing checks already pin down what matters here: a null check for each pointer, the success and failure return values, and the exact bytes written. The comment about the three ways moves to everyWay, where it describes the code below it. TearDown stays as it is, so the code page is still reset before the folder is removed.

@@ -1,6 +1,7 @@
 // The CSV exports as a host sees them, through the built library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "quillet.h"
@@ -26,6 +27,12 @@
 
 class CSVExports : public testing_support::TempFolderTest {
 protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        csv_ = path("table.csv");
+        ini_ = path("table.ini");
+    }
     void TearDown() override
     {
         // Code page 0 is restored before the parent's teardown, so a page that DoubleByteRecords
@@ -33,38 +40,47 @@
         setCodePage(0);
         TempFolderTest::TearDown();
     }
+    // The export called name, three ways: looked up under its plain and its underscore name (null
+    // when missing), then the directly linked underscore export. All three must give the same bytes.
+    template <class Fn>
+    static std::array<Fn, 3> everyWay(const testing_support::HostLibrary& library,
+                                      const std::string& name, Fn linked)
+    {
+        const auto found = library.both<Fn>(name);
+        return {{found.first, found.second, linked}};
+    }
+
+    // The input and the output of a conversion, inside the test's own folder.
+    std::string csv_;
+    std::string ini_;
 };
 
 TEST_F(CSVExports, AnswerUnderBothNames)
 {
     testing_support::HostLibrary library;
     ASSERT_TRUE(library.loaded());
-    const auto fieldFns = library.both<decltype(&getCSVField)>("getCSVField");
-    const auto tableFns = library.both<decltype(&transCSVToINI)>("transCSVToINI");
-    const auto elementFns = library.both<decltype(&createINIFromCSVElement)>("createINIFromCSVElement");
-    const std::string csv = path("a.csv"), ini = path("a.ini");
-    writeBytes(csv, "k,\"v \"\"1\"\"\"\r\n");
-    // Each loop runs the two looked-up pointers and then the directly linked underscore export, so
-    // all three must give the same bytes.
-    for (auto fieldFn : {fieldFns.first, fieldFns.second, &_getCSVField}) {
+    writeBytes(csv_, "k,\"v \"\"1\"\"\"\r\n");
+    for (auto fieldFn : everyWay<decltype(&getCSVField)>(library, "getCSVField", &_getCSVField)) {
         ASSERT_NE(fieldFn, nullptr);
         // Fields count from 1, so field 4 is "d""e", and unquoting it gives d"e.
         EXPECT_STREQ(fieldFn("a,\"b,c\",,\"d\"\"e\"", 4), "d\"e");
     }
-    for (auto tableFn : {tableFns.first, tableFns.second, &_transCSVToINI}) {
+    for (auto tableFn :
+         everyWay<decltype(&transCSVToINI)>(library, "transCSVToINI", &_transCSVToINI)) {
         ASSERT_NE(tableFn, nullptr);
-        ASSERT_EQ(tableFn(csv.c_str(), ini.c_str()), 1);
+        ASSERT_EQ(tableFn(csv_.c_str(), ini_.c_str()), 1);
         // One record of two fields gives line=1 and 0=1, the highest field index.
-        EXPECT_EQ(readBytes(ini), "[csvinfo]\r\nline=1\r\n0=1\r\n\r\n[0]\r\n0=\"k\"\r\n1=\"v \"1\"\"\r\n");
+        EXPECT_EQ(readBytes(ini_), "[csvinfo]\r\nline=1\r\n0=1\r\n\r\n[0]\r\n0=\"k\"\r\n1=\"v \"1\"\"\r\n");
         // A missing input gives 0 even after a call that succeeded.
-        EXPECT_EQ(tableFn(path("none.csv").c_str(), ini.c_str()), 0);
+        EXPECT_EQ(tableFn(path("none.csv").c_str(), ini_.c_str()), 0);
     }
-    for (auto elementFn : {elementFns.first, elementFns.second, &_createINIFromCSVElement}) {
+    for (auto elementFn : everyWay<decltype(&createINIFromCSVElement)>(
+             library, "createINIFromCSVElement", &_createINIFromCSVElement)) {
         ASSERT_NE(elementFn, nullptr);
         // Key field 1 and value field 2 with append 0 replace the file with a single section.
-        ASSERT_EQ(elementFn(csv.c_str(), ini.c_str(), "s", 1, 2, 0), 1);
-        EXPECT_EQ(readBytes(ini), "[s]\r\nk=\"v \"1\"\"\r\n");
-        EXPECT_EQ(elementFn(csv.c_str(), path("no/x.ini").c_str(), "s", 1, 2, 0), 0);
+        ASSERT_EQ(elementFn(csv_.c_str(), ini_.c_str(), "s", 1, 2, 0), 1);
+        EXPECT_EQ(readBytes(ini_), "[s]\r\nk=\"v \"1\"\"\r\n");
+        EXPECT_EQ(elementFn(csv_.c_str(), path("no/x.ini").c_str(), "s", 1, 2, 0), 0);
     }
 }
 
@@ -76,10 +92,9 @@
     EXPECT_STREQ(getCSVField("\x81,x,y", 1), "\x81,x");
     // A lead byte that ends the record has no trail byte and stays ordinary.
     EXPECT_STREQ(getCSVField("a,b\x81", 2), "b\x81");
-    const std::string csv = path("j.csv"), ini = path("j.ini");
-    writeBytes(csv, "\x81,x,y\r\na,b\x81");
-    ASSERT_EQ(transCSVToINI(csv.c_str(), ini.c_str()), 1);
-    EXPECT_EQ(readBytes(ini), "[csvinfo]\r\nline=2\r\n0=1\r\n1=1\r\n\r\n[0]\r\n0=\"\x81,x\"\r\n1=\"y\"\r\n"
+    writeBytes(csv_, "\x81,x,y\r\na,b\x81");
+    ASSERT_EQ(transCSVToINI(csv_.c_str(), ini_.c_str()), 1);
+    EXPECT_EQ(readBytes(ini_), "[csvinfo]\r\nline=2\r\n0=1\r\n1=1\r\n\r\n[0]\r\n0=\"\x81,x\"\r\n1=\"y\"\r\n"
                               "\r\n[1]\r\n0=\"a\"\r\n1=\"b\x81\"\r\n");
     ASSERT_EQ(setCodePage(1252), 1);
     // Under 1252 the same byte is ordinary, so the comma splits the field.
